The indicator bar's coloured fill does not fit its outline. A white column stays between the fill and the right edge, while the left side has none. A reading just under 100 can look exactly like a full bar. The first band also loses its top row as soon as the position passes 80, and the second does so past 85. The fill should meet the outline on both sides, only position 100 should look full, and a lower band should keep its rows. A band that has just been reached must still show some colour, even at the minimum height.

The trouble starts with what drawRect does to a QRect. With a one-pixel pen it paints one pixel past right() and bottom(), which is why frame is shrunk by one pixel first. The band code, however, treats frame.right() and frame.bottom() as if the outline were there. In fact the outline runs one pixel further out on those two sides, while on the left and at the top it lies on frame.left() and frame.top() themselves.

Horizontally, this gives a lopsided bar. In a widget 24 pixels wide, frame covers columns 0 to 22 and the outline is drawn in columns 0 and 23. The band runs from frame.left() + 1 to frame.right() - 1, which is columns 1 to 21. Column 22 therefore keeps the white background at every position. The comment about insetting the fill by one pixel on each side describes the intention, but the right side needs no inset.

Vertically, the scale ends on the wrong row. In a widget 101 pixels high, yAt(100) is 0, which is the outline's own top row, so the last step of the scale is painted over. Position 99 gives 99 - 9801/100 = 1, so it fills rows 1 to 99. Position 100 fills rows 0 to 99, and the outline then covers row 0. Both positions show the same 99 coloured rows, so a reader cannot tell a nearly full bar from a full one.

The third fault comes from inclusive rows. Each band is painted from top to bottom with both ends included, and the bottom of one band is the top of the band below. At the same height, position 80 paints the first band in rows 20 to 99. Position 81 paints the second band in rows 19 to 20, so the first band shrinks to rows 21 to 99 although the value has risen. The same happens to the second band when the position passes 85.

I want one rectangle for the pixels that the outline leaves free, and I want to measure the bands against that. Adjusting rect() by one pixel on all four sides gives columns 1 to 22 and rows 1 to 99 for the 24 by 101 widget. I could instead correct the separate offsets on frame, but that keeps the mismatch between QRect edges and the drawn outline spread over several expressions. The yAt function then returns the first row of a fill that ends at a percentage, and a band stops one row above the value for its own start. Position 99 now starts at 100 - 98 = 2 and leaves row 1 white, while position 100 starts at row 1. Positions 80 and 81 both keep the first band in rows 21 to 99, and position 81 adds row 20 in the second band.

Removing the overlap has one side effect that needs care. The shared row currently guarantees that a band just entered paints something, because an inclusive rectangle always has at least one row. At the minimum height of 40, both 38 * 80 / 100 and 38 * 81 / 100 are 30, so without a shared row the second band would be empty at position 81. I therefore give a reached band at least one row above its start, which is row 8 in this case. The same rule keeps position 1 visible, and position 0 still breaks out of the loop before any fill.

For many positions the fill becomes one row shorter than today, which is the intended correction. At height 101, position 50 goes from rows 50 to 99 to rows 51 to 99. The thresholds, the colours and the gradient's extent stay as they are. The main form only passes a position, two texts and a colour to Show, so its call is unaffected.

A test should probably render the bar at 24 by 101 with a device pixel ratio of 1 and read pixels. It should check that column 22 is coloured, that row 1 is white at 99 and coloured at 100, and that row 21 keeps the first band's colours at 81. At height 40, row 8 should show the second band at 81.

@@ -15,7 +15,8 @@
 namespace qv8t::meterview {
 
 // The vertical bar: filled from the bottom; the part above 80 % of the range in the second band,
-// above 85 % in the third, each band shading from its first colour to its second.
+// above 85 % in the third, each band shading from its first colour to its second. A band that the
+// position reaches shows at least one row, and only position 100 fills the bar to the top.
 class BandBar : public QWidget {
 public:
     // The minimum size keeps the bar visible when the layout is tight; IndicatorGroup later raises
@@ -32,13 +33,21 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // Shrinking by one pixel keeps the outline drawn at the end inside the widget.
+        // With a one-pixel pen drawRect paints one pixel past right() and bottom() of its
+        // rectangle, so shrinking by one pixel keeps the outline drawn at the end inside the
+        // widget.
         const QRect frame = rect().adjusted(0, 0, -1, -1);
         p.fillRect(frame, Qt::white);
-        const int h = frame.height() - 1;
-        // Maps a percentage to a y coordinate measured up from the bottom. Example: widget height
-        // 101 gives frame bottom 99 and h 99, so yAt(0)=99, yAt(80)=99-7920/100=20 and yAt(100)=0.
-        const auto yAt = [&](int percent) { return frame.bottom() - h * percent / 100; };
+        // The pixels that the outline leaves free. Example: a widget of 24 by 101 has its outline
+        // in columns 0 and 23 and in rows 0 and 100, so inside covers columns 1..22 and rows
+        // 1..99.
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        // Maps a percentage to the first row of a fill that ends there; a fill that starts there
+        // ends one row above. Example: widget height 101 gives 99 inside rows, so yAt(0)=100 lies
+        // just below the last of them, yAt(80)=100-7920/100=21 and yAt(100)=1.
+        const auto yAt = [&](int percent) {
+            return inside.bottom() + 1 - inside.height() * percent / 100;
+        };
         struct Band {
             int from, to;
             QColor first, second;
@@ -52,17 +61,23 @@
         // because 83 <= 85.
         for (const Band& b : bands) {
             if (position_ <= b.from) break;
-            const int top = yAt(std::min(position_, b.to));
+            // The band fills the rows top..bottom-1, so the row at bottom stays with the band
+            // below. It takes at least one row, which keeps it visible when its share rounds to
+            // nothing. Example: at widget height 40 yAt(80) and yAt(81) are both 9, and position
+            // 81 still shows row 8 in the second band.
             const int bottom = yAt(b.from);
+            const int top = std::min(yAt(std::min(position_, b.to)), bottom - 1);
             // The gradient runs horizontally, so each band shades from its first colour on the
             // left to its second on the right.
             QLinearGradient shade(frame.left(), 0, frame.right(), 0);
             shade.setColorAt(0, b.first);
             shade.setColorAt(1, b.second);
-            // The fill is inset by one pixel on each side so it does not cover the grey outline.
-            p.fillRect(QRect(QPoint(frame.left() + 1, top), QPoint(frame.right() - 1, bottom)), shade);
+            // The fill spans the whole inside width, so it meets the grey outline on both sides
+            // without covering it.
+            p.fillRect(QRect(inside.left(), top, inside.width(), bottom - top), shade);
         }
-        // The outline is drawn after the fills so it stays on top of them.
+        // The white background also covers the outline's left column and top row, so the outline
+        // is drawn after the fills.
         p.setPen(QColor(128, 128, 128));
         p.drawRect(frame);
     }
